A desktop test can only find a window by a non-ASCII title when the program stores that title as UTF-8 bytes. X programs may also set the classic WM_NAME title as Latin-1 (type STRING) or as COMPOUND_TEXT, depending on their locale. A window with such a title and no _NET_WM_NAME is missed, although it is on screen under exactly the requested name. The window search should recognise a UTF-8 title in those two encodings as well, so that the test machine's locale does not decide the outcome. Titles that match today must keep matching.

The search walks the window tree and, for each viewable child, compares the requested title with two properties, _NET_WM_NAME and WM_NAME. Both comparisons are on raw bytes. PropertyBytes asks for AnyPropertyType, accepts any value whose format is 8, and returns only the bytes. The server also reports the property's type, but that stays in the local variable `type` and is dropped on return.

For _NET_WM_NAME this is enough, because that property is UTF-8 by definition and the tests pass UTF-8 titles. WM_NAME is different: its type tells the reader which encoding the bytes use. STRING means Latin-1, and COMPOUND_TEXT means a stream that switches character sets with escape sequences. The existing comment already says that a program's locale decides the encoding of WM_NAME and that a test must find a window whatever the locale. A byte comparison keeps that promise only for ASCII titles and for titles that happen to be stored as UTF-8.

Take a window titled "Prüfung" that sets only WM_NAME, with type STRING. The property holds seven bytes, and the ü is the single byte 0xFC. The title from the test holds eight bytes, because ü is 0xC3 0xBC in UTF-8. The present comparison finds them unequal, and _NET_WM_NAME is absent and reads as an empty string, so the window is never put into `found`. With the type taken into account, 0xFC becomes 0xC0 | 3 and 0x80 | 0x3C, which is 0xC3 0xBC, and the two strings are equal.

A Cyrillic title such as "Журнал" cannot be written in Latin-1, so a program that follows the old conventions would probably store it as COMPOUND_TEXT. Those bytes contain an escape sequence and an 8-bit character set, and they equal the UTF-8 title in no position that matters. Today that window is missed too. Once Xlib has decoded the value to UTF-8, the comparison succeeds.

The type therefore has to travel with the bytes. I return a small Property struct that holds both, and the function becomes ReadProperty, since it no longer returns bytes alone. The read itself stays as it is: the same request, the same limit of 1024 units and the same check for format 8. An absent property still comes back with empty bytes, now with a type of 0.

For STRING I decode by hand. Latin-1 maps each byte directly to the code point of the same value, so bytes below 0x80 are copied and the others become two UTF-8 bytes. Xlib could do this as well, but its text converters belong to the test process's current locale, and the call fails if Xlib does not support that locale. The simple case should not depend on that when the whole purpose is to be independent of the locale.

For COMPOUND_TEXT I do rely on Xlib, because writing a parser for its escape sequences in test support would be out of proportion. Xutf8TextPropertyToTextList is declared in Xutil.h, which is already included, and it takes the value together with its type. I accept its answer only when it returns Success and exactly one string. A positive return value means that some characters were replaced by a substitute, and a title with substitutes is not the exact title the caller asked for. Several strings in one property are not a single title either. The list is freed whenever Xlib has allocated one, including in those rejected cases.

The raw byte comparison of WM_NAME has to stay, and it comes before any decoding. The message box described in the comment stores its title with a type called "UTF-8", which is neither STRING nor COMPOUND_TEXT, so Xlib has no converter for it. Some programs may also put UTF-8 bytes into a property labelled STRING, and the byte comparison finds those today. Replacing it with a decoded comparison would lose both. Keeping it first means that whatever matches now still matches, and decoding can only find further windows.

An undecodable value needs care. If the decoder returned an empty string for it, a search for an empty title would suddenly match every window whose WM_NAME has an unknown type. Returning std::optional avoids this, because an empty optional never equals a string, whatever the title. It needs the <optional> header. A property without bytes also gives an empty optional before Xlib is called, which spares the many unnamed child windows a pointless conversion.

Another way would be to convert the requested title into each legacy encoding and compare bytes in the other direction. That works for Latin-1, but the same text can be written in COMPOUND_TEXT with different escape sequences, so equal titles could still differ as bytes. Decoding what the window stores is the reliable direction. Passing the search to xdotool is no option either, since the comment already notes that its search cannot read one of the titles that matter here.

The tests that search for the launcher window use an ASCII title, and they get the same result as before. Latin-1 and UTF-8 agree on ASCII, so decoding a STRING value cannot change whether such a title matches. No signature that callers use changes. The three checks move into one helper, HasTitle, so that the tree walk only asks whether a child has the title. The explanation about encodings moves there too, because its statement that titles are compared as bytes would otherwise no longer be true.

A test should create a window with no _NET_WM_NAME and set WM_NAME directly, once as STRING with the byte 0xFC in "Prüfung" and once as COMPOUND_TEXT with a Cyrillic title, and expect FindWindow to return that window's id both times. It should also pin that UTF-8 bytes under an unknown type are still found, and that a title differing in one accented letter is not. The COMPOUND_TEXT case still has to be checked with the test process in the plain C locale, because that conversion depends on Xlib's locale support.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/process.h"
@@ -79,26 +80,75 @@
 
 namespace {
 
-// A property's bytes as stored, whatever its type; empty when absent.
-std::string PropertyBytes(Display* x, Window window, Atom property) {
+// A property's bytes as stored, and the type that says how they are encoded.
+struct Property {
+  Atom type = 0;
+  std::string bytes;
+};
+
+// Reads a property whatever its type; its bytes are empty when it is absent.
+Property ReadProperty(Display* x, Window window, Atom property) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string bytes;
+  Property stored;
   if (XGetWindowProperty(x, window, property, 0, 1024, False, AnyPropertyType, &type, &format,
                          &count, &after, &data) == Success &&
       data != nullptr && format == 8) {
-    bytes.assign(reinterpret_cast<const char*>(data), count);
+    stored.type = type;
+    stored.bytes.assign(reinterpret_cast<const char*>(data), count);
   }
   if (data != nullptr) XFree(data);
-  return bytes;
-}
-
-// The viewable windows titled `title`, below `parent`. The title is compared as bytes, in
-// _NET_WM_NAME (UTF-8) and in WM_NAME: a program's locale decides the encoding of the latter (an
-// SDL message box under a UTF-8 locale stores it as "UTF-8", which xdotool's search cannot read),
-// and a test must find a window whatever locale the machine runs in.
+  return stored;
+}
+
+// Each Latin-1 byte is the code point of its character: one byte in UTF-8 below 0x80, else two.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The text of a STRING (Latin-1) or COMPOUND_TEXT property in UTF-8; nothing when it is empty, of
+// a type Xlib cannot decode, or not one string that converts without loss.
+std::optional<std::string> DecodedText(Display* x, Property stored) {
+  if (stored.bytes.empty()) return std::nullopt;
+  // Decoded here, since Xlib's converters depend on the test's own locale.
+  if (stored.type == XA_STRING) return Latin1ToUtf8(stored.bytes);
+  XTextProperty text{reinterpret_cast<unsigned char*>(stored.bytes.data()), stored.type, 8,
+                     stored.bytes.size()};
+  char** strings = nullptr;
+  int count = 0;
+  std::optional<std::string> decoded;
+  // A positive result counts the characters that were replaced by a substitute.
+  if (Xutf8TextPropertyToTextList(x, &text, &strings, &count) == Success && count == 1) {
+    decoded = strings[0];
+  }
+  if (strings != nullptr) XFreeStringList(strings);
+  return decoded;
+}
+
+// Whether `window` is titled `title` (UTF-8), in _NET_WM_NAME (UTF-8 too) or in WM_NAME. A
+// program's locale decides the encoding of the latter, and a test must find a window whatever
+// locale the machine runs in. So WM_NAME is compared as bytes first (an SDL message box under a
+// UTF-8 locale stores it as "UTF-8", which neither Xlib nor xdotool's search can read), then
+// decoded as its type says.
+bool HasTitle(Display* x, Window window, const std::string& title, Atom net_wm_name) {
+  if (ReadProperty(x, window, net_wm_name).bytes == title) return true;
+  const Property name = ReadProperty(x, window, XA_WM_NAME);
+  return name.bytes == title || DecodedText(x, name) == title;
+}
+
+// The viewable windows titled `title`, below `parent`.
 void FindTitled(Display* x, Window parent, const std::string& title, Atom net_wm_name,
                 std::vector<Window>& found) {
   Window root = 0, above = 0;
@@ -111,8 +161,7 @@
         attributes.map_state != IsViewable) {
       continue;
     }
-    if (PropertyBytes(x, children[i], net_wm_name) == title ||
-        PropertyBytes(x, children[i], XA_WM_NAME) == title) {
+    if (HasTitle(x, children[i], title, net_wm_name)) {
       found.push_back(children[i]);
     }
     FindTitled(x, children[i], title, net_wm_name, found);
